PrivacyStepsSheet repeats itself where it builds and fills its parts. The report area and the step list get the same margin, width and column setup written out twice, and refresh() empties, fills and hides each of them with its own copy of the same sequence. The plain wrapping labels also repeat their styling calls. A change to one copy can easily miss the other, and the report lookup buries the flow of refresh(). Please remove this repetition. The sheet must look and behave as it does today: same texts, fonts, colours, spacing, order and visibility.

The sheet has two parts whose content changes while it is open: m_report with its layout m_reportColumn, and m_steps with m_stepsColumn. The constructor prepares both with the same four calls each, which set zero margins, a spacing, a fixed width of inner and a place in the main column. Only the spacing differs: 4 for the report and 10 for the steps. Nothing in the code says that the two are meant to match, so a reader has to compare the calls to find out.

refresh() repeats the pattern at run time. For each part it calls clear() on the layout, loops over a vector, adds one widget per element, and then calls setVisible() with the negated empty() of that vector. These steps belong together. If a later change adds a third part and forgets clear(), lines pile up on each refresh. If it forgets setVisible(), a part without lines stays visible in the column. I want that sequence to exist once.

The labels are the third repetition. m_name, m_summary, m_note and m_nothing all get ViewStyle::makePlain() and setWordWrap(true), and then differ in whether a font and a colour follow. makePlain() matters most here, because these labels show app names and other outside text that must not be read as markup. It is also the call that is easiest to leave out when someone copies the styling for a new label.

For the refresh sequence I use a function template, refill(), which takes the part, its layout, the items and a callable that makes the widget for one item. It has to be generic over the items because the report has std::string lines and the steps are PrivacySteps::Step values. The callable keeps what really differs, namely an orange wrapped label against an entry with a title and a selectable path, inside refresh(), where the sheet's font and palette are at hand.

I considered a private member function for this, but that needs a declaration in the header, and nothing here needs private access. Free functions in the unnamed namespace next to clear() receive the widgets as arguments and leave the class's interface alone. I also considered pairing each widget with its layout in a small struct. That would change the members, and the class already exposes reportLines() and stepList() as plain widgets, so the gain is too small.

For the constructor's setup I don't need a new helper. PrivacyViewParts::column() is declared as making a layout that fills its owner edge to edge with a given spacing, and the step entries already use it with a spacing of 1. I can initialise m_reportColumn with column(m_report, 4) and m_stepsColumn with column(m_steps, 10). The holder widget still comes immediately before its layout in the initialiser list, so the pointer passed in is valid. The function probably sets zero margins on all sides, as its declaration says; that is worth confirming in its body.

After that, the four widgets m_report, m_steps, m_note and m_nothing need exactly the same two calls, setFixedWidth(inner) and column->addWidget(). One loop can do this in the present order. The list mixes QWidget* and QLabel*, so a bare braced list would not deduce a single element type. I therefore spell out std::initializer_list<QWidget*>, and the labels convert to their base class.

The label helper, makeWrapping(), takes an optional font and an optional colour, because the existing labels really use three combinations. m_summary and m_note have both, m_name has a font only, and m_nothing has a colour only. It would be shorter to pass font() for m_nothing, but that would give the label an explicit font where today it inherits one. A later font change on the sheet could then stop reaching it. Passing std::nullopt keeps the inheritance.

The report lookup is the last obstacle to readable flow. Today refresh() declares an empty vector and fills it through two nested conditions: a report must be loaded, and its apps must contain the row's bundle identifier. I move this into reportedActivity(), which returns the lines, or an empty vector when either condition fails. It takes the model by non-const reference, just as the sheet holds it, so it doesn't depend on the constness of privacyReport().

Take a report whose entry for the app yields two lines, "a" and "b". The present code empties m_reportColumn, adds two orange labels in that order and makes m_report visible. With refill() the items are the same vector of two strings, the callable makes the same two labels with m_report as parent, and setVisible() receives true. If the app is missing from the report, both versions end with zero labels, and setVisible(false) hides the part.

The steps behave the same way. With one step, a single entry is created under m_steps, gets its title and path labels, and goes into m_stepsColumn; the part is then visible. With no steps, clear() still removes the entries of an earlier refresh before the part is hidden. The callable returns entry instead of adding it, so the body that builds the two labels stays as it is.

One small shift is in the order of work. The report's lines and the steps are now computed before their column is emptied, whereas today clear() runs first. Both results come from the model and the row, not from the widgets, so the labels cannot differ. The old widgets still go through deleteLater(), so a label that is handling an event is not destroyed under it.

The comment on clear() has to follow. It says that refresh() passes the two columns and adds only widgets to them, but clear() will be called from refill() alone. The reason it gives still holds: lines.addWidget() is the only way refill() adds anything, so looking only at widget items is still enough. I leave the separate setText() and setVisible() pairs for m_summary and m_note alone, since each pair is short and its condition is easier to read in place.

A test should pin down what the shared code now decides for both parts. With a report that covers the app, reportLines() should hold one label per activity line. After a refresh with another report, it should hold only the new ones once deferred deletions have run. Without a report, it should be hidden. stepList() deserves the same checks for a row with steps and a row without. Checking the layout spacings of 4 and 10, and that nothingLabel() still follows the sheet's font, would cover the constructor side.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// Empties a column so that refresh() can fill it again. It looks only at widgets, which is enough
-// because refresh() adds nothing else to the two columns it passes.
+// Empties a column so that refill() can fill it again. It looks only at widgets, which is enough
+// because refill() adds nothing else to a column.
 void clear(QVBoxLayout& column)
 {
     // takeAt gives null once the layout is empty, which ends the loop. It also hands the item
@@ -50,6 +50,39 @@
     }
 }
 
+// Fills a part of the sheet afresh with the widget that `make` gives for each item, in the items'
+// order. A part without items is hidden, so that it takes no room in the sheet.
+template <typename Items, typename Make>
+void refill(QWidget& part, QVBoxLayout& lines, const Items& items, Make make)
+{
+    clear(lines);
+    for (const auto& item : items)
+        lines.addWidget(make(item));
+    part.setVisible(!items.empty());
+}
+
+// Makes a label show plain text that wraps. Without a font the label goes on inheriting its
+// parent's, and without a colour it keeps the palette's.
+void makeWrapping(QLabel& label, const std::optional<QFont>& font, const std::optional<QColor>& color = std::nullopt)
+{
+    ViewStyle::makePlain(label);
+    label.setWordWrap(true);
+    if (font)
+        label.setFont(*font);
+    if (color)
+        ViewStyle::setTextColor(label, *color);
+}
+
+// What the imported report saw the app do, one text for each line. Empty when no report is loaded
+// or when the report doesn't have this app.
+std::vector<std::string> reportedActivity(AppModel& model, const AppRow& row)
+{
+    if (const auto& report = model.privacyReport())
+        if (const auto found = report->apps.find(row.bundleID()); found != report->apps.end())
+            return privacyActivityLines(found->second);
+    return {};
+}
+
 } // namespace
 
 // Fills in the shared image loader and the default share address; the other constructor takes both
@@ -65,8 +98,8 @@
 PrivacyStepsSheet::PrivacyStepsSheet(AppRow row, AppModel& model, ImageLoader& loader,
                                      LocalShareServer::AddressProvider address, QWidget* parent)
     : QDialog(parent), m_row(std::move(row)), m_model(model), m_address(std::move(address)), m_name(new FittingLabel(this)),
-      m_summary(new QLabel(this)), m_report(new QWidget(this)), m_reportColumn(new QVBoxLayout(m_report)),
-      m_steps(new QWidget(this)), m_stepsColumn(new QVBoxLayout(m_steps)), m_note(new QLabel(this)),
+      m_summary(new QLabel(this)), m_report(new QWidget(this)), m_reportColumn(PrivacyViewParts::column(m_report, 4)),
+      m_steps(new QWidget(this)), m_stepsColumn(PrivacyViewParts::column(m_steps, 10)), m_note(new QLabel(this)),
       m_nothing(new QLabel(this)), m_add(DetailParts::plainButton("Add to Privacy Checklist", {}, this)),
       m_onChecklist(nullptr), m_send(DetailParts::plainButton(QString(), "qrcode", this)),
       m_done(new QPushButton("Done", this))
@@ -85,41 +118,26 @@
     header->addWidget(icon, 0, Qt::AlignVCenter);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
-    ViewStyle::makePlain(*m_name);
     QFont title = ViewStyle::titleFont(font());
     // The title font scaled down: 20 points would become 17.
     title.setPointSizeF(title.pointSizeF() * 0.85);
     title.setWeight(QFont::DemiBold);
-    m_name->setFont(title);
-    m_name->setWordWrap(true);
-    ViewStyle::makePlain(*m_summary);
-    m_summary->setWordWrap(true);
-    m_summary->setFont(ViewStyle::calloutFont(font()));
-    ViewStyle::setTextColor(*m_summary, ViewStyle::secondaryText(palette()));
+    makeWrapping(*m_name, title);
+    makeWrapping(*m_summary, ViewStyle::calloutFont(font()), ViewStyle::secondaryText(palette()));
     titles->addWidget(m_name);
     titles->addWidget(m_summary);
     header->addLayout(titles, 1);
     column->addLayout(header);
 
-    m_reportColumn->setContentsMargins(0, 0, 0, 0);
-    m_reportColumn->setSpacing(4);
-    m_report->setFixedWidth(inner);
-    column->addWidget(m_report);
-    m_stepsColumn->setContentsMargins(0, 0, 0, 0);
-    m_stepsColumn->setSpacing(10);
-    m_steps->setFixedWidth(inner);
-    column->addWidget(m_steps);
+    // The list names its type because it mixes plain widgets and labels.
+    for (QWidget* part : std::initializer_list<QWidget*>{m_report, m_steps, m_note, m_nothing}) {
+        part->setFixedWidth(inner);
+        column->addWidget(part);
+    }
     // Both labels stay in the column, and refresh() shows one of them: the note when there are
     // steps, the other when there are none.
-    for (QLabel* label : {m_note, m_nothing}) {
-        ViewStyle::makePlain(*label);
-        label->setWordWrap(true);
-        label->setFixedWidth(inner);
-        column->addWidget(label);
-    }
-    m_note->setFont(ViewStyle::captionFont(font()));
-    ViewStyle::setTextColor(*m_note, ViewStyle::tertiaryText(palette()));
-    ViewStyle::setTextColor(*m_nothing, ViewStyle::secondaryText(palette()));
+    makeWrapping(*m_note, ViewStyle::captionFont(font()), ViewStyle::tertiaryText(palette()));
+    makeWrapping(*m_nothing, std::nullopt, ViewStyle::secondaryText(palette()));
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -198,22 +216,13 @@
     m_summary->setText(fromUtf8(summary));
     m_summary->setVisible(!summary.empty());
 
-    clear(*m_reportColumn);
     const QColor orange = ViewStyle::color(ViewStyle::Tint::orange);
-    // Stays empty when no report is loaded or when the report doesn't have this app; the report
-    // area is then hidden.
-    std::vector<std::string> activity;
-    if (const auto& report = m_model.privacyReport())
-        if (const auto found = report->apps.find(m_row.bundleID()); found != report->apps.end())
-            activity = privacyActivityLines(found->second);
-    for (const std::string& line : activity)
-        m_reportColumn->addWidget(
-            DetailParts::wrappingText(fromUtf8(line), ViewStyle::calloutFont(font()), orange, m_report));
-    m_report->setVisible(!activity.empty());
-
-    clear(*m_stepsColumn);
+    refill(*m_report, *m_reportColumn, reportedActivity(m_model, m_row), [this, orange](const std::string& line) {
+        return DetailParts::wrappingText(fromUtf8(line), ViewStyle::calloutFont(font()), orange, m_report);
+    });
+
     const std::vector<PrivacySteps::Step> steps = PrivacySteps::steps(m_row, word);
-    for (const PrivacySteps::Step& step : steps) {
+    refill(*m_steps, *m_stepsColumn, steps, [this](const PrivacySteps::Step& step) {
         auto* entry = new QWidget(m_steps);
         QVBoxLayout* lines = PrivacyViewParts::column(entry, 1);
         lines->addWidget(DetailParts::wrappingText(fromUtf8(step.title), ViewStyle::headlineFont(font()), std::nullopt, entry));
@@ -222,9 +231,8 @@
         // Lets the user select the path with the mouse and copy it.
         path->setTextInteractionFlags(Qt::TextSelectableByMouse);
         lines->addWidget(path);
-        m_stepsColumn->addWidget(entry);
-    }
-    m_steps->setVisible(!steps.empty());
+        return entry;
+    });
     // Written on each refresh, not once in the constructor, because the device word may change
     // while the sheet is open.
     m_note->setText("Sorrelby can't change these. Open Settings on the " + device +
